Saving a table's display parameters into a settings node that already holds an earlier save can mix old data with new. A part with no style link can pick up the link of whichever part was stored under the same entry number before. After the next load its colours then follow a named style the user never chose for it. When fewer parts are saved than before, the surplus old entries also stay behind in the node. A repeated save should leave only the current entries there, with the stored format unchanged.

Save writes the size of m_applied to Count and then one child per entry, named Entry0, Entry1 and so on. It obtains each child with node[...], which creates the child when it is missing and otherwise returns the existing one. Nothing empties an existing child first. Part, Instrument, Field, FontSteps and the colours are written on every save, so their old values are overwritten. Style is different, because it is written only when values.styleId is not 0. For an unlinked part, a Style left by an earlier save therefore stays in the child.

The number in the name makes this worse, because it is a position and not an identity. The map is ordered by Key, whose first member is part, so a new entry for a lower part shifts the later ones up by one. A part can inherit a foreign link this way even though nobody has unlinked anything. The link has a real effect: the table window calls FollowLinkedStyles, which takes the colours of every linked style again and so replaces the ones the user picked.

Suppose a table has one applied entry, for column field 3, linked to style 12. The first save gives Entry0 with Part 2 and Style 12. The user then applies an unlinked background to the odd rows, whose part is 0, and the same node is saved again. Under the present lines Entry0 now has Part 0 and the new colours but still Style 12, and Entry1 holds the column, also with Style 12. A load then links the odd rows to style 12. With Entry0 cleared before it is filled, it has Part 0 and no Style, and only Entry1 carries the link.

The second leftover is a matter of count. If three entries are saved and then only one, Count becomes 1 but Entry1 and Entry2 remain in the node. Load does not read entries at or beyond the count, so they do no harm at once, but they are dead data in the state file. I want Save to take them out after the loop, starting at the first number it has not used. In this example that is 1, so Entry1 and Entry2 go and Entry0 stays.

For the stale link I call Clear on each entry child before writing to it. Clear drops the child's contents and keeps its name. Always writing Style, with 0 for no link, would also hide the old value, but it would change what is stored for unlinked parts. Detaching only Style would work today, yet the next optional field would need the same care again. Clearing the whole node passed to Save would be shorter, but that node belongs to the caller and may probably hold other things, so I touch only Count and the entry children.

To find the surplus entries I walk up from the first unused number until a name is missing. Save numbers entries without gaps, so this also reaches entries that several shrinking saves have left behind, which the previous Count would not reveal. If a damaged file has a gap, the entries after it stay. They still lie beyond the new count, and they are cleared if a later save reuses their numbers. With an empty m_applied the walk starts at 0, so the old entries are removed and Count is 0.

Save, the cleanup and Load must all agree on the child names, so I build the name in one small function in the unnamed namespace. The names themselves stay Entry0, Entry1 and so on, and existing files load as before. A file that already contains a wrongly inherited Style cannot be repaired on load, because that value looks the same as a genuine link. When Save gets a fresh node, there is nothing to clear or remove, and the result is the same as today.

A test should save twice into one Settings node. The first case links a column, saves, applies an unlinked odd-row colour, saves again and loads, then expects LinkedStyle to be 0 for the odd rows and 12 for the column. The second case saves three entries, then one, and expects Entry1 and Entry2 not to exist. It is also worth checking that an unrelated child of the node survives both saves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's own font steps, colours and style links, keyed by part, instrument and field, in
  * two maps. Edits go into the pending map, which is also what Get and Resolve read, so a change
- * shows before it is applied. Save writes only the applied map, and Load fills that one and copies
- * it to the pending one. An entry that holds no value of its own is erased, not kept, so Resolve
- * can return at once when the pending map is empty.
+ * shows before it is applied. Save writes only the applied map and replaces the entries that the
+ * node holds from an earlier save. Load fills the applied map and copies it to the pending one. An
+ * entry that holds no value of its own is erased, not kept, so Resolve can return at once when the
+ * pending map is empty.
  */
 #include "platform/modules/table/TableDisplayParams.h"
 
@@ -22,6 +23,20 @@
 
 // Parameter -> index in Values::colours: 2, 3, 4, 5, 6, 7.
 constexpr int kFirstColourParameter = 2;
+
+// The name of the child node that holds the entry at `index`, for Save and Load alike.
+std::wstring EntryName(int index)
+{
+    return L"Entry" + std::to_wstring(index);
+}
+
+// Takes out the entries numbered `first` and up, which a save of more entries left in the node.
+// Save numbers its entries without a gap, so the first missing name ends the walk.
+void RemoveEntriesFrom(Settings& node, int first)
+{
+    for (int i = first; node.Exists(EntryName(i)); ++i)
+        node.DetachNamedNode(EntryName(i));
+}
 
 } // namespace
 
@@ -215,17 +230,23 @@
     node[L"Count"] = static_cast<int>(m_applied.size());
     int i = 0;
     for (const auto& [key, values] : m_applied) {
-        Settings& one = node[L"Entry" + std::to_wstring(i++)];
+        Settings& one = node[EntryName(i++)];
+        // The number is only a position in the map, so an earlier save may have stored another part
+        // here. Nothing of that part may remain.
+        one.Clear();
         one[L"Part"] = key.part;
         one[L"Instrument"] = key.instrument;
         one[L"Field"] = key.field;
         one[L"FontSteps"] = values.fontSteps;
-        // Left out when there is no link; Load takes a missing value as none.
+        // Left out when there is no link; Load takes a missing value as none, and any value above 0
+        // as a link, also one left from an earlier save.
         if (values.styleId != 0)
             one[L"Style"] = values.styleId;
         for (std::size_t c = 0; c < values.colours.size(); ++c)
             one[L"Colour" + std::to_wstring(c)] = values.colours[c];
     }
+    // Here i is the number of entries written, which is also the first number not in use.
+    RemoveEntriesFrom(node, i);
 }
 
 void TableDisplayParams::Load(const Settings& node)
@@ -234,7 +255,7 @@
     // A missing count loads nothing, and entries numbered at or beyond the count are not read.
     const int count = node.Exists(L"Count") ? std::clamp(static_cast<int>(node[L"Count"]), 0, kMaxEntries) : 0;
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = L"Entry" + std::to_wstring(i);
+        const std::wstring name = EntryName(i);
         if (!node.Exists(name))
             continue;
         const Settings& one = node[name];
